Tidy the logo screen's code without changing what the player sees. Today the progress bar is filled in two unrelated ways: one uses bare numbers and a comment that only promises "practically 1" at the end, the other sets 1 directly. Init switches back and forth between the event bus and the play button and checks each of them twice. The completion callback's lifetime token is also set up apart from the callback that needs it. We want one rule for the bar that demonstrably ends full, and set-up code that reads in one pass, so that later changes to this screen are safer.

The bar is written from two places that do not know about each other. Update computes `m_load->Progress() * 0.19999999f + 0.8f`, while OnLevelStarted sets the fill to a plain 1. Both carry their own null check on `m_progressBar`. Whoever moves the starting point of the bar has to work out that 0.19999999f is the remainder after 0.8f, and that the 1 in OnLevelStarted is meant to be the end of the same scale.

The comment above the formula makes this worse, because it says that progress 1 gives "practically 1". That leaves open whether the assignment in OnLevelStarted corrects a small shortfall or merely repeats the last value. I want to settle that before I join the two, because a shared rule that ended slightly short would change the result.

It can be settled exactly. As a float, 0.8f is 13421773 / 2^24, and 0.19999999f is 3355443 / 2^24. The numerators add up to 16777216, which is 2^24, so the sum is exactly 1 and no rounding is involved. Multiplying the second constant by a progress of 1 leaves it unchanged, so the existing formula already ends at a full bar. OnLevelStarted can therefore pass progress 1 through the same rule and get the value it sets today.

I name the two numbers `kBarStart` and `kBarLoadShare` and put the formula, with its null check, into a file-local function, `ShowLoadProgress`. A static_assert states that the two constants add up to 1. Without it, someone could later change the start to 0.7f, forget the share, and leave a finished load with a bar that stops at about 0.9. With it, that mistake does not compile. I keep the literal 0.19999999f instead of writing 0.2f, because a different constant could shift intermediate fills by a rounding step, and this work should not move any value.

Two inputs show that the outcome is the same. At progress 0.5, the present line gives 0.5 * 0.19999999f + 0.8f, about 0.9, and the shared function evaluates the same expression in the same order. On completion, the present code sets 1, and the new code computes 1 * 0.19999999f + 0.8f, which is exactly 1 by the sum above. Progress 0 gives 0.8 both before and after.

Init has a different kind of repetition. It subscribes to `LevelLoadStarted` on the bus, then handles the play button in two separately guarded lines, and then returns to the bus for `OnGameStarted`. With one block per collaborator, each pointer is checked once, and it is clear what is skipped when the bus or the button is absent. The comment about never unsubscribing by hand speaks of the bus, so it belongs inside the bus block, where it covers both subscriptions. The only order that shifts is that the `OnGameStarted` subscription now comes before the two play button calls. These subscriptions are on different events, and hiding the button instantly most likely raises none of them, so I expect no visible effect.

In OnLevelLoadStarted, the token from `AliveToken()` is stored in a local only so that the lambda can copy it. An init-capture makes the token a part of the callback, next to the bare `this` that it protects. It is still taken before `OnCompleted` is called, so it is also in place when the load is already done and the callback runs at once. The check on `alive.expired()` stays as it is, because the load may still outlast the logo. The earlier lines, which ignore any load after the first and enable Update before registering the callback, also keep their order.

I considered letting OnLevelStarted call Update so that the bar is written in one place only. That would tie the final fill to `m_load` being set, and OnLevelStarted is a public method that today fills the bar without a load. Passing progress 1 explicitly keeps that independence. A member function would be the other obvious home for the rule, but it would need a declaration in the class, and a free function that takes the image pointer does the job without touching the class interface.

The null cases stay covered. Update still needs its own check on `m_load`, and the check on the bar moves into `ShowLoadProgress`. A logo without a bar now reads `Progress()` and discards the value, which is harmless because `Progress()` is a const getter. The comment at the top of the file also needs adjusting, so that it says the load fills the last fifth of the bar and that completion is shown as progress 1.

The static_assert pins the end of the scale at compile time. A test worth having at run time would start a load, check a fill of about 0.8 at progress 0, complete the load, and check that the fill is 1 with the play button offered when `m_skipPlayButton` is false. A second case should call OnLevelStarted with no load and expect a full bar. Both describe present behaviour, so they should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Covers the first level load with the logo. Update is off until a load starts, then carries its
- * progress to the bar. When the load completes, the bar is filled, the two canvas groups change
- * places, and the logo either moves on at once or offers the play button. Both ways end in
- * OnPlayButtonClicked, which destroys the logo and raises OnGameLoaded.
+ * progress to the last fifth of the bar. When the load completes, the bar is shown at progress 1,
+ * which is full, the two canvas groups change places, and the logo either moves on at once or
+ * offers the play button. Both ways end in OnPlayButtonClicked, which destroys the logo and
+ * raises OnGameLoaded.
  */
 #include "game/ui/screens/LogoUi.h"
 
@@ -22,6 +23,22 @@
 
 DRAWFIX_REGISTER_COMPONENT(LogoUi);
 
+namespace {
+
+// Where the loading scene's bar stopped: the logo's bar goes on from here.
+constexpr float kBarStart = 0.8f;
+// The rest of the bar, filled by the level load.
+constexpr float kBarLoadShare = 0.19999999f;
+static_assert(kBarStart + kBarLoadShare == 1.0f, "a finished load must fill the whole bar");
+
+// Shows the load's progress on the bar, if there is one: progress 0 gives 0.8, 0.5 gives 0.9
+// and 1 gives exactly 1.
+void ShowLoadProgress(engine::UiImage* bar, float progress) {
+    if (bar) bar->SetFillAmount(progress * kBarLoadShare + kBarStart);
+}
+
+} // namespace
+
 void LogoUi::Awake() {
     SetIsShowed(true); // up from the start, as authored, until it destroys itself
     // Update has nothing to follow until OnLevelLoadStarted turns it on.
@@ -30,12 +47,16 @@
 }
 
 void LogoUi::Init() {
-    // Never unsubscribed by hand: the bus skips a destroyed logo by itself, and at
-    // shutdown the logo may be destroyed after the bus.
-    if (m_events) m_events->LevelLoadStarted.Subscribe(this, &LogoUi::OnLevelLoadStarted);
-    if (m_playButton) m_playButton->OnClicked.Subscribe(this, &LogoUi::OnPlayButtonClicked);
-    if (m_playButton) m_playButton->ShowHideButtonInstant(false);
-    if (m_events) m_events->OnGameStarted.Subscribe(this, &LogoUi::SayWhenNothingToPlay);
+    if (m_events) {
+        // Never unsubscribed by hand: the bus skips a destroyed logo by itself, and at
+        // shutdown the logo may be destroyed after the bus.
+        m_events->LevelLoadStarted.Subscribe(this, &LogoUi::OnLevelLoadStarted);
+        m_events->OnGameStarted.Subscribe(this, &LogoUi::SayWhenNothingToPlay);
+    }
+    if (m_playButton) {
+        m_playButton->OnClicked.Subscribe(this, &LogoUi::OnPlayButtonClicked);
+        m_playButton->ShowHideButtonInstant(false);
+    }
 }
 
 void LogoUi::SayWhenNothingToPlay() {
@@ -50,22 +71,19 @@
     isLoading = true; // only the first load is shown, even one that is already done
     m_load = std::move(load);
     SetEnabled(true);
-    // The callback holds a bare this, and the load may outlast the logo. Once the logo is gone the
-    // token has expired and the callback does nothing.
-    auto alive = AliveToken();
-    m_load->OnCompleted([this, alive](engine::AsyncOperation&) {
+    // The callback holds a bare this, and the load may outlast the logo, so it holds the token
+    // too: once the logo is gone the token has expired and the callback does nothing.
+    m_load->OnCompleted([this, alive = AliveToken()](engine::AsyncOperation&) {
         if (!alive.expired()) OnLevelStarted();
     });
 }
 
 void LogoUi::Update() {
-    // The load fills the last fifth of the bar: progress 0 gives 0.8, 0.5 gives 0.9 and 1 gives
-    // practically 1.
-    if (m_load && m_progressBar) m_progressBar->SetFillAmount(m_load->Progress() * 0.19999999f + 0.8f);
+    if (m_load) ShowLoadProgress(m_progressBar, m_load->Progress());
 }
 
 void LogoUi::OnLevelStarted() {
-    if (m_progressBar) m_progressBar->SetFillAmount(1);
+    ShowLoadProgress(m_progressBar, 1);
     SwitchState(true, m_showOnLoad, m_hideOnLoad);
     if (m_skipPlayButton)
         OnPlayButtonClicked();
